The refusal tests claim that a refused control request leaves the output alone, but they check only half of that. The loop looks at `code` and never at `payload`, so a parser that overwrites or clears the payload bytes while refusing would still pass. A caller that keeps one `ControlRequest` could then send the device an accepted code with the wrong bytes. The tests should hold both members to the claim, including when a good request was accepted just before, and should cover raw payloads that go wrong at different positions.

The refusal loop sets `r.code` to 99, parses a body that must be refused, and then checks that `r.code` is still 99 with the message "a refused request leaves the output alone". A `ControlRequest` has two members, `code` and `payload`, and the second one is never looked at. The message therefore promises more than the check delivers.

There is a second gap behind the first. `r` is freshly constructed for each case, so its payload starts out empty. Comparing the payload with an empty vector would catch a parser that writes bytes, but not one that clears the payload before refusing. The payload has to start with recognisable bytes, just as the code starts with 99.

Take the body with `"payload":[1,2,3,256,5,6,7]` and imagine a parser that appends each element straight to the output and sets the code last. It stops at the fourth element with an error that names `payload[3]`, leaving 1, 2 and 3 behind. Under the present check `r.code` is still 99, so the output check passes. With the payload preset to three 0xEE bytes, the result is 0xEE, 0xEE, 0xEE, 1, 2, 3, which is not equal to the preset, and the case fails as it should.

The same preset covers clearing. If the parser empties the payload on entry and then refuses the body, the present loop sees code 99 and is satisfied. The new loop compares an empty vector with the three 0xEE bytes and fails. I name the preset `untouched` and use it for both the assignment and the comparison, so the two cannot drift apart.

The array cases around the one for 18446744073709551615 all put the fault in the last element and all expect `payload[6]`. That leaves two things untested: that the index in the error follows the element at fault, and that a fault earlier in the array is handled equally well. I add one array that goes wrong at its first element and one that goes wrong in the middle, expecting `payload[0]` and `payload[3]`. The index is zero-based, because the seventh element is already reported as 6.

For the hex text form I add a body whose last pair is `0g` and one that spells eight bytes. In both, everything before the fault is good, which is where a payload filled in place would leave the most behind. The wording I expect, the quoted pair and "exactly 7 bytes, not 8", should match how the parser already reports such faults in other hex text, but that is worth checking against the neighbouring cases.

The preset values in the loop are artificial, so I also want one test that uses the output as a real caller might. It parses a valid code 300 request, keeps a copy, and then feeds a series of refused bodies into the same `ControlRequest`. After each refusal both members must equal the copy. The bodies go wrong at different points: broken JSON, the unknown code 311, a missing payload, a bad last byte as an array and as hex, a `SetValue` of "abc" in both payload forms, and an unknown rectifier command.

That test ends by handing the kept request to a fresh `DeviceHarness`. The device must send exactly one command, with `cid1` 0x41, `cid2` 0x4E and the bytes 1 to 7. Comparing members alone would pin down the parser's contract, but the reason for the contract is what reaches the device. The header of the control request check says that a refused request leaves the device untouched, and mixing an old code with new bytes is the way a reused output could break that. The refused payloads use 9 instead of 1 to 7, so a leaked byte cannot pass for an accepted one.

I considered giving the main loop a single `ControlRequest` shared by all its cases instead of adding a test. One bad case would then spoil the output for every case after it, and the failures would point at the wrong bodies. Presetting `r` anew in each iteration keeps the cases independent, while the separate test keeps one object on purpose and uses `SCOPED_TRACE` to show which body was being parsed.

Nothing outside the tests has to change. The existing cases and checks keep their expectations, and the check on the code stays beside the new one on the payload. The comment at the top also gains a sentence stating the rule for both members, because it summarises what the tests guarantee and says nothing about the output so far. I expect the parser to meet the stronger check already, since it leaves the code alone on refusal and probably fills in both members together, but running the tests has to confirm that.

@@ -1,7 +1,8 @@
 // Control requests as outside clients send them: what is refused names the
 // member at fault, and what is accepted is exactly what makes the device
 // send its command (checked against the device itself), so nothing passes
-// the check only to be dropped, or misread, by the device.
+// the check only to be dropped, or misread, by the device. A refused request
+// leaves the caller's ControlRequest as it was, code and payload both.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -80,6 +81,45 @@
     }
 }
 
+// A caller may keep one ControlRequest for a run of requests: a refusal must leave the request
+// accepted before it whole, so that the device gets that one and no mixture of the two.
+TEST(RemoteControlRequest, RefusalsKeepTheRequestAcceptedBefore) {
+    ControlRequest r;
+    std::string err;
+    ASSERT_TRUE(
+        ParseControlRequestText(R"({"code":300,"payload":"01 02 03 04 05 06 07"})", &r, &err))
+        << err;
+    const ControlRequest accepted = r;
+    // These go wrong at different points, from the JSON itself to the last byte of a payload.
+    const char* const refused[] = {
+        "{",
+        R"({"code":311,"payload":"x"})",
+        R"({"code":320})",
+        R"({"code":300,"payload":[9,9,9,9,9,9,256]})",
+        R"({"code":300,"payload":"0909090909090g"})",
+        R"({"code":310,"payload":{"signal_id":"4196A3101001","SetValue":"abc"}})",
+        R"({"code":310,"payload":"{\"signal_id\":\"4196A3101001\",\"SetValue\":\"abc\"}"})",
+        R"({"code":320,"payload":"419500600002"})",
+    };
+    for (const char* body : refused) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(ParseControlRequestText(body, &r, &err));
+        EXPECT_EQ(r.code, accepted.code);
+        EXPECT_EQ(r.payload, accepted.payload);
+    }
+    // What is left in r still makes the device send the accepted command.
+    DeviceHarness h;
+    int status = 0, written = 0;
+    EXPECT_GE(h.dev->DeviceIoControl(r.code, r.payload.data(), static_cast<int>(r.payload.size()),
+                                     &status, sizeof status, written),
+              0);
+    const auto cmds = h.host->Of(HostCall::Kind::kCommand);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].cid1, 0x41);
+    EXPECT_EQ(cmds[0].cid2, 0x4E);
+    EXPECT_EQ(cmds[0].bytes, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(RemoteControlRequest, RefusalsNameWhatIsWrong) {
     // says is a fragment that the error must contain, not the whole message.
     const struct {
@@ -106,6 +146,11 @@
         {R"({"code":300,"payload":[1,2,3,4,5,6,-1]})", "payload[6]"},
         {R"({"code":300,"payload":[1,2,3,4,5,6,1.5]})", "payload[6]"},
         {R"({"code":300,"payload":[1,2,3,4,5,6,18446744073709551615]})", "payload[6]"},
+        // The fault at other places, with good bytes around it that must not reach the output.
+        {R"({"code":300,"payload":[256,2,3,4,5,6,7]})", "payload[0]"},
+        {R"({"code":300,"payload":[1,2,3,256,5,6,7]})", "payload[3]"},
+        {R"({"code":300,"payload":"0102030405060g"})", "\"0g\""},
+        {R"({"code":300,"payload":"0102030405060708"})", "exactly 7 bytes, not 8"},
         {R"({"code":300,"payload":7})", "hex text or an array"},
         {R"({"code":310,"payload":"{"})", "not JSON"},
         {R"({"code":310,"payload":[1]})", "an object"},
@@ -137,14 +182,18 @@
         // Bodies are cut to 80 characters in the trace, since one is 5000 spaces long.
         SCOPED_TRACE(c.body.substr(0, 80));
         ControlRequest r;
-        // A value no case would produce, so any write to the output by a refused parse shows up.
+        // Values no case would produce, so any write to the output by a refused parse shows up.
+        // The payload does not start empty, so that clearing it shows up too.
+        const Bytes untouched = {0xEE, 0xEE, 0xEE};
         r.code = 99;
+        r.payload = untouched;
         std::string err;
         EXPECT_FALSE(ParseControlRequestText(c.body, &r, &err));
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         // Every refusal must stay on one line, even when the body contains newlines.
         EXPECT_EQ(err.find('\n'), std::string::npos);
         EXPECT_EQ(r.code, 99) << "a refused request leaves the output alone";
+        EXPECT_EQ(r.payload, untouched) << "a refused request leaves the output alone";
     }
 }
 
